storedValue spells out the "True" and "False" texts of a flag itself, although format::valueToText already defines them, and needs a compile-time type branch for each kind of setting. Simplify it so the text forms come from one place, with the stored registry data unchanged.

storedValue visits the entry, reads the field through its member pointer and then picks one of three branches by static type. A bool becomes one of two literals, a float goes through format::valueToText, and an int is returned as it is. The bool branch duplicates a rule that format::valueToText already has, because that function takes a com::Value and writes Booleans as "True" or "False". There are really only two cases: a whole number stays a number, and anything else is stored as its text.

I let the visitor do nothing but turn the field into a com::Value, and make the decision after the visit on the type that com::Value already carries. Keeping the if constexpr chain and merging its bool and float branches would also remove the literals, but the decay_t alias and the type comparison would remain inside the lambda. Sending every field through format::valueToText would be shorter still, but it would be wrong: whole numbers would reach the registry as text, and the settings save passes this result straight to SetValue.

The conversion to com::Value has to keep the three types apart. It does, because com::Value has separate constructors for bool, int32_t and float, so a bool field arrives as Boolean and does not turn into Long. The Type::Long check therefore matches just the int32_t fields. A setting of some further type would now be stored as text by default instead of as it is, but SettingValue holds only int32_t, bool and float entries. The <type_traits> include served std::decay_t and std::is_same_v here, so it goes with them.

For ExternalLungAttached set to true, the present bool branch gives the String "True", and the new code gives the same String through format::valueToText. For FlowUnit at 100, both return the Long 100. A test should pin down the type as well as the content: a String for both flag states, a String such as "0.5" for a threshold of 0.5, and a Long for a whole number, including 0 and 1, which could be confused with flags.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace ZeltorPlugin::SettingsRegistryLayout {
 
@@ -103,21 +102,14 @@
 
 com::Value storedValue(const GlobalSettings& settings, const SettingValue& value)
 {
-    return std::visit(
-        [&](const auto& setting) -> com::Value {
-            // Reads the field through the entry's member pointer.
-            const auto& stored = settings.*setting.field;
-            using Stored = std::decay_t<decltype(stored)>;
-            // A bool is stored as the text "True" or "False", a float as format::valueToText's
-            // text, and an int as it is.
-            if constexpr (std::is_same_v<Stored, bool>)
-                return stored ? QStringLiteral("True") : QStringLiteral("False");
-            else if constexpr (std::is_same_v<Stored, float>)
-                return format::valueToText(stored);
-            else
-                return stored;
-        },
-        value);
+    // Reads the field through the entry's member pointer.
+    const com::Value field =
+        std::visit([&](const auto& setting) -> com::Value { return settings.*setting.field; }, value);
+    // An int is stored as it is, a bool or a float as format::valueToText's text, which for a bool
+    // is "True" or "False".
+    if (field.type() == com::Value::Type::Long)
+        return field;
+    return format::valueToText(field);
 }
 
 void loadValue(GlobalSettings& settings, const SettingValue& value, const Nelvar::IRegistry& settingsKey)
